A second launch that the running program drops tries again after the same fixed 50 ms, however often it has been dropped. When many launches arrive together, those turned away come back in step and crowd the running program again. Launches dropped several times in a row should wait longer, up to a modest limit, and should not all return at the same moment. A launch that finds nobody listening should still retry after 50 ms, because the program may only be starting. Waiting between tries should not run past the time the caller allowed.

The retry loop in handOver treats two different outcomes alike. Attempt::unreachable and Attempt::dropped share one break, and after the vacated and deadline checks the loop always runs QThread::msleep(50). The loop remembers nothing about earlier tries, so the tenth drop in a row leads to the same wait as the first.

The two outcomes call for different waits. Unreachable means that no connection was made, most likely because the holder of the lock has not begun to listen yet, so a short poll gets the files across soon. Dropped means that a program did answer and then closed the connection. InstanceServer holds a bounded number of connections and drops the oldest unprotected one when another arrives, expecting its sender to try again. If a burst of launches exceeds that bound, a fixed wait brings the dropped ones back almost together, where they can push out others that were still sending. Each return also sends the whole launch again, which is wasted work on both sides.

I want a small RetryPause object in handOver that is told the outcome of each failed try and then does the waiting. Its upper bound starts at 50 ms, doubles with each drop and stops at 400 ms. The wait itself is drawn at random between 50 ms and that bound. Growth alone would not be enough, because launches dropped together would double together and still collide, so the random choice is what separates them. The lower end stays at 50 ms so that no dropped launch comes back sooner than it does today, unless the deadline is nearer.

Raising the fixed 50 to a larger number would be simpler, but it would slow the common case of a program that is still starting, and the launches would still move in step. Changing the server's cap or its choice of what to drop would affect behaviour that others can configure, and a large enough burst would still exceed any cap. The sender is the side that knows how often it has been turned away, so the memory belongs there.

Take a launch with a 5000 ms timeout that is dropped four times in a row. Today its four waits are 50 ms each, 200 ms in total. With the new pause, the first wait lies between 50 and 100 ms, the second between 50 and 200 ms, and the third and fourth between 50 and 400 ms, so the total is somewhere from 200 to 1100 ms. That still leaves most of the timeout for real tries. If the fifth try finds nobody listening, the bound returns to 50 ms and the next wait is exactly 50 ms, as it is now.

Longer waits make the deadline matter more. With 30 ms left after a failed try, msleep(50) already wakes about 20 ms too late, and a 400 ms wait could overshoot by far more. So the pause is cut to the remaining time, and in this example it is 30 ms. The loop then still makes its last try and, if that try finds nobody listening, still asks vacated before it reports noAnswer. One trap is that QDeadlineTimer::remainingTime returns -1 for a deadline that never expires. Taking the minimum with that value and converting it to unsigned long would sleep practically forever, so only a non-negative remainder may shorten the pause.

There is a cost. vacated is asked once per failed try, so a launch that has been dropped several times may notice up to 400 ms later than the holder has quit. I accept that, because a holder that quits normally causes one drop, which means a wait of at most 100 ms, and after that the launch finds nobody listening and is back to 50 ms. The application gives handOver five seconds, so a 400 ms limit is small beside it. The signature and the HandOver results stay as they are.

A test should pin down ranges instead of exact times, because the wait is random. A listener that closes each connection at once should see gaps of at least 50 ms between tries while the deadline is far off. A call against a missing socket with a short timeout should return noAnswer close to that timeout. Existing checks that a dropped launch eventually gets through should hold, provided that their timeouts leave room for a few waits of up to 400 ms, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -252,6 +253,30 @@
 // One try: connected, sent, acknowledged, committed and confirmed, or not.
 enum class Attempt { delivered, unreachable, dropped, noAnswer };
 
+// How long a launch waits between two tries. One that found nobody listening asks again soon: the
+// holder of the lock may still be starting. One that was dropped met a running program, perhaps
+// one crowded with launches: every drop in a row lets it wait longer, and by chance, so that
+// launches dropped together don't come back together.
+class RetryPause {
+ public:
+  void unreachable() { longest_ = shortest; }
+  void dropped() { longest_ = std::min(longest_ * 2, longestAfterDrops); }
+
+  // Sleeps, but not past the deadline.
+  void wait(const QDeadlineTimer& deadline) const {
+    qint64 pause = QRandomGenerator::global()->bounded(shortest, longest_ + 1);
+    const qint64 left = deadline.remainingTime();
+    if (left >= 0) pause = std::min(pause, left);  // negative: the deadline never comes
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr int shortest = 50;
+  static constexpr int longestAfterDrops = 400;
+  int longest_ = shortest;
+};
+
 // Reads one reply byte; none when the connection closed or the deadline passed.
 std::optional<char> reply(QLocalSocket& socket, const QDeadlineTimer& deadline) {
   while (socket.bytesAvailable() == 0) {
@@ -302,16 +327,21 @@
   const auto launch = encodeInstanceLaunch(messages);
   if (!launch || messages.empty()) return HandOver::tooLarge;
   const QDeadlineTimer deadline(timeout);
+  RetryPause pause;
   for (;;) {
     switch (sendOnce(address, *launch, deadline)) {
       case Attempt::delivered: return HandOver::delivered;
       case Attempt::noAnswer: return HandOver::noAnswer;
       case Attempt::unreachable:
-      case Attempt::dropped: break;
+        pause.unreachable();
+        break;
+      case Attempt::dropped:
+        pause.dropped();
+        break;
     }
     if (vacated && vacated()) return HandOver::vacated;
     if (deadline.hasExpired()) return HandOver::noAnswer;
-    QThread::msleep(50);
+    pause.wait(deadline);
   }
 }
 
